When several documents are joined into one PDF, each brings its own copy of the fonts it embeds. Columns drawn alike often embed the very same font file, so the joined PDF holds the same bytes once per column and grows for no benefit to the reader. An embedded font file that is identical across the documents, or within one, should be stored once in the joined PDF, with the fonts that use it pointing to that single copy. Fonts that differ stay separate, a document whose fonts cannot be compared still joins, and the order of arrival must not affect the result.

PdfJoin takes in each document by calling addPage for each of its pages on the joined QPDF. When a page belongs to another QPDF, qpdf copies everything the page refers to, and it remembers what it has copied per source document. Two pages of one document therefore share a font that they both refer to, but two documents never share anything, even when their fonts match byte for byte. Each column is drawn into a PDF of its own, so a joined plot probably carries the same font several times.

Take two documents that each embed the same font file as a stream of 20,000 raw bytes. Today the joined document has two font descriptors, each with its own /FontFile2 stream, so 40,000 bytes of font data are written. With the new code the second descriptor points to the first stream, and 20,000 bytes are written. The second copy still exists as an object in the joined QPDF, but nothing refers to it any more, and QPDFWriter writes only what can be reached from the trailer.

I limit this to font files, meaning the streams under /FontFile, /FontFile2 and /FontFile3 in a descriptor. Comparing every stream would also catch images and page contents, but then references would have to be rewritten anywhere in the object graph. A font file hangs from one known key of a dictionary, so redirecting it is a single replaceKey call. getAllObjects yields the indirect objects, so a descriptor written directly inside its font dictionary is not found and keeps its own copy, which is harmless.

Two streams count as the same only if their raw bytes and their dictionaries agree. The dictionary matters because /Filter, /Subtype and /Length1 say how the bytes are to be read. I leave /Length out, since it only restates the size of the data and some writers store it as a reference to another object. With /Length 9 0 R in one document and /Length 14 0 R in another, equal fonts would look different if those references were compared as they stand. For the remaining entries I call makeDirect on a shallow copy, so that values are compared rather than object numbers, which mean nothing across documents. The dictionary text delimits itself, so putting the data right after it is unambiguous.

The whole text and data serve as the key of a std::map, not a hash of them. A hash would need less memory, but a collision would silently give a column the wrong glyphs. The cost of the full key is that each distinct font is held in memory until the joined PDF has been made, and that seems acceptable next to the document bytes that are already kept that long.

The work is split along the line that add already draws. Finding the descriptors and reading their streams happens on the adding thread, before the lock is taken, in the same stretch as processMemoryFile. Under the lock, only the map lookup and the redirect remain. Doing it all in joined would be simpler, but it would push the scan of every object to the moment when the last document is in, and the class is meant to leave little to do then.

To find the copy of a descriptor in the joined document I call copyForeignObject on the source descriptor after its pages are in. qpdf returns the copy it has already made for that object, so this does not create a second one. A descriptor that no page uses is copied at this point, but it stays unreachable unless its font file becomes the shared one, and then only the stream is written. The redirect touches the joined document alone, never the source.

Sharing saves space and must not be a new way to fail. makeDirect throws if an entry of the font's dictionary refers to a stream, for example metadata attached to the font. Such an exception must not end up in read->error, because that would reject a document that joins today. The scan therefore has its own try block, and if it throws, the document's fonts list stays empty and its fonts go in as they came.

Documents are taken in by number under the lock, so the first stream with a given key is always the one from the lowest-numbered document, whatever thread adds what when. The output therefore still depends only on the documents, which matters because the writer uses a deterministic identifier. The map holds handles into the joined QPDF, so I clear it just before s.joined is reset, and I declare it after joined so that it is also destroyed first.

A test should join two documents that embed the same font and check that both descriptors refer to one stream object, and that adding them in reverse order gives identical bytes. A second case needs fonts whose data match but whose /Length1 differs, which must remain two streams. A third should attach a metadata stream to a font's dictionary and check that the join still succeeds with its page count intact.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -15,13 +16,55 @@
 
 namespace {
 
+// A font file embedded in a document.
+struct FontFile {
+  QPDFObjectHandle descriptor;  // the dictionary that refers to it
+  std::string key;              // under which it does
+  std::string content;          // its entries and data: equal for equal files
+};
+
 // A document read from its bytes, which it keeps: qpdf reads them in place,
 // and the joined document copies their objects only when it is written.
 struct Document {
   std::string bytes;
   QPDF pdf;
+  std::vector<FontFile> fonts;  // until its pages are taken in
   std::string error;  // empty when it could be read
 };
+
+// The font files of a document, in the order of its objects.
+std::vector<FontFile> font_files(QPDF& pdf) {
+  std::vector<FontFile> fonts;
+  for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+    if (!object.isDictionary()) continue;
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+      QPDFObjectHandle file = object.getKey(key);
+      if (!file.isStream()) continue;
+      // Values, not references: object numbers differ between documents.
+      // The length may be such a reference, and the data tells it anyway.
+      QPDFObjectHandle entries = file.getDict().shallowCopy();
+      entries.removeKey("/Length");
+      entries.makeDirect();
+      std::string content = entries.unparse();
+      const std::shared_ptr<Buffer> data = file.getRawStreamData();
+      content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      fonts.push_back({object, key, std::move(content)});
+    }
+  }
+  return fonts;
+}
+
+// Points the fonts of a document whose pages are in `joined` to the equal
+// font files already there, if any; `known` has those by their content.
+void share_fonts(QPDF& joined, Document& document, std::map<std::string, QPDFObjectHandle>& known) {
+  for (FontFile& font : document.fonts) {
+    // The copy made with the pages: qpdf copies an object only once.
+    QPDFObjectHandle descriptor = joined.copyForeignObject(font.descriptor);
+    const auto [same, added] = known.try_emplace(std::move(font.content), descriptor.getKey(font.key));
+    if (!added) descriptor.replaceKey(font.key, same->second);
+  }
+  document.fonts.clear();
+}
 
 }  // namespace
 
@@ -31,6 +74,7 @@
   std::size_t taken = 0;  // documents before this one are in `joined`
   std::size_t added = 0;
   std::unique_ptr<QPDF> joined = std::make_unique<QPDF>();
+  std::map<std::string, QPDFObjectHandle> fonts;  // font files in `joined`, by content
   std::string error;  // of the first document that could not be read or taken in
 };
 
@@ -52,6 +96,13 @@
   } catch (const std::exception& e) {
     read->error = e.what();
   }
+  if (read->error.empty()) {
+    try {
+      read->fonts = font_files(read->pdf);
+    } catch (const std::exception&) {
+      // Sharing only saves room: this document's fonts go in as they are.
+    }
+  }
   State& s = *state_;
   const std::lock_guard hold(s.lock);
   s.documents.at(i) = std::move(read);
@@ -63,6 +114,7 @@
     try {
       QPDFPageDocumentHelper pages(*s.joined);
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(next.pdf).getAllPages()) pages.addPage(page, false);
+      share_fonts(*s.joined, next, s.fonts);
     } catch (const std::exception& e) {
       s.error = e.what();
     }
@@ -95,7 +147,9 @@
     writer.write();
     const std::shared_ptr<Buffer> bytes = writer.getBufferSharedPointer();
     std::string pdf(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
-    // What was read is let go: the joined copy first, as it refers to it.
+    // What was read is let go: the joined copy first, as it refers to it,
+    // and before that the fonts, which refer to the joined copy.
+    s.fonts.clear();
     s.joined.reset();
     s.documents.clear();
     return pdf;
